The test for closing the main window covers an unchanged text, the answer No, and Yes with the save dialog cancelled. It never covers Yes followed by a save that completes, which is the case where the user's work has to reach the disk. Please cover closing with a completed save to a new file, over another existing file and over the loaded file. Also, where nothing should be saved, on closing or after No or a cancelled save before "Load", the tests look only at the first file. They should notice any other file changed or created in the test directory.

`ClosingAsksOnlyWhenTheTextChanged` runs three rows: an unchanged text, a changed text answered with No, and a changed text answered with Yes whose save dialog is cancelled. All three give the save dialog an empty answer, and all three end by checking that `first.log` still holds "10:1\r\n". So no row in this test exercises the ordinary successful path, where the user says Yes, picks a name and expects the text to be there afterwards. If closing hid the window and silently skipped the write, this table would still pass.

The second weakness is how these tests check that nothing was written. `EditThenLoadAnsweringNoOpensTheNextFile` has a comment saying that answering No writes nothing, but the check reads only the first file. The test for a cancelled save before "Load" has the same limit. A text written over `second.log` after it was loaded, or into some new file beside it, would go unnoticed in both.

Both needs come down to the same question: what does the directory hold when the workflow is over? The fixture already gives each test its own directory, so I can answer it directly. I add a `Files()` helper that returns each regular file in `Dir` with its bytes, keyed by name, and tests compare that with a literal. A map suits this because directory iteration has no defined order, and a mismatch prints both names and contents. It needs the `<map>` header.

The alternative is another `ReadBytes` call for each file a test knows about. That would catch a damaged `second.log`, but never a file under a name the test did not think of, such as a temporary file left behind. The header for the text view says that a save writes a temporary file beside the target and renames it over the target, so after a completed save that file should be gone. Comparing the whole directory checks this without the test knowing the temporary name.

For closing, I extend the existing table rather than write a separate test, because the steps are the same and only the save answer and the resulting files differ. The answer column becomes `saveName`, a name inside `Dir`, with empty still meaning a cancelled dialog. The new rows use `new.log`, `other.log` and `first.log`. Each expects exactly one confirmation. The existing failed-save test already saves to an existing target with a single Yes, so an existing target probably brings no second question from the provider. The loaded file here has no NUL byte, so the question about replacing a cut file should not come up either.

Saving over the loaded file means `first.log` no longer keeps its old bytes in every row, so the fixed check on it has to go. In its place I build the expected directory for each row: both starting files, with the entry for the chosen name set to the text when there is one. For the three present rows this still requires `first.log` to be "10:1\r\n", and it also requires `other.log` to be intact and no third file to exist.

The rows must not depend on one another. `first.log` is currently created once before the loop, which works only while no row changes it. I move its creation into the loop, write `other.log` there as well, and remove `new.log` at the start of each row. Removing a file that does not exist is not an error for `fs::remove`, so the first rows need no special handling.

Two details make the save rows meaningful. First, the text has to differ from what was loaded, otherwise saving over `first.log` would look the same as not saving at all. I assert that the text differs from "10:1\r\n" exactly when the row edits it. Second, `other.log` starts with four short lines, 20 bytes in all. The edited text is one typed character more than the 6 bytes loaded, so 7 bytes, and a save that overwrote the start without replacing the rest would leave a visible tail.

Take the row that saves to `new.log`. The memo text is captured before `Close()`, probably "710:1\r\n" if the caret starts at the top. The expected map then holds `first.log` with "10:1\r\n", `other.log` with its 20 bytes, and `new.log` with that captured text. Under the present table no such input exists. For the row answered with No, the present check reads one file, while the new one expects exactly two files with their starting bytes. I compare with the captured text, so the caret position does not matter.

The two "Load" tests expect `first.log` with "10:1\r\n" and `second.log` with "5:2\r\n", and nothing else. `Files()` skips directories, because reading one as a stream is not meaningful. None of this touches the program itself, and the check that the window ends hidden still runs in every row, including the three where a save completes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,20 @@
         const fs::path path = Dir / name;
         WriteBytes(path, bytes);
         return path;
+    }
+
+    using TFiles = std::map<std::string, std::string>;
+
+    // The regular files directly in Dir, by name, with their bytes. Comparing the whole set shows
+    // a file that should not be there as well as one with the wrong content.
+    TFiles Files() const
+    {
+        TFiles files;
+        for (const auto& entry : fs::directory_iterator(Dir)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
     }
 
     // Types into the text view as a user would, which marks the text changed.
@@ -253,8 +268,8 @@
     // "5:2" leaves Series1 low at time 5, so the step pair stays at 0.
     EXPECT_EQ(Points(*Form1->Series1), (TPoints{{0, 0}, {5, 0}, {5, 0}}));
     EXPECT_EQ(DataModified, 0);
-    // Answering No writes nothing: the first file keeps its bytes.
-    EXPECT_EQ(ReadBytes(first), "10:1\r\n");
+    // Answering No writes nothing: both files keep their bytes and no other file appears.
+    EXPECT_EQ(Files(), (TFiles{{"first.log", "10:1\r\n"}, {"second.log", "5:2\r\n"}}));
 }
 
 TEST_F(Workflow, EditThenLoadAnsweringYesAndCancellingTheSaveStillLoads)
@@ -279,7 +294,8 @@
     EXPECT_FALSE(Dialogs.Shown[2].File.Save);
     EXPECT_EQ(Form1->Caption(), second.string());
     EXPECT_EQ(DataModified, 0);
-    EXPECT_EQ(ReadBytes(first), "10:1\r\n");
+    // The cancelled save writes nothing, neither to these files nor to a new one.
+    EXPECT_EQ(Files(), (TFiles{{"first.log", "10:1\r\n"}, {"second.log", "5:2\r\n"}}));
 }
 
 TEST_F(Workflow, SavingThenCancellingTheOpenDialogChangesNothingElse)
@@ -384,16 +400,25 @@
         const char* name;
         bool edit;
         TModalResult answer;
-        const char* saveAnswer;
+        // The name inside Dir given to the save dialog; empty cancels the dialog.
+        std::string saveName;
         int confirms;
     } rows[] = {
         {"unchanged: no prompt", false, mrNo, "", 0},
         {"changed, No", true, mrNo, "", 1},
         {"changed, Yes, save cancelled", true, mrYes, "", 1},
+        {"changed, Yes, saved to a new file", true, mrYes, "new.log", 1},
+        {"changed, Yes, saved over another file", true, mrYes, "other.log", 1},
+        {"changed, Yes, saved over the loaded file", true, mrYes, "first.log", 1},
     };
-    const fs::path first = MakeFile("first.log", "10:1\r\n");
+    // Longer than the edited text, so a tail of the old content left by a save would show.
+    const std::string otherBytes = "1:1\r\n2:0\r\n3:1\r\n4:0\r\n";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Every row starts from the same two files, whatever the row before it saved.
+        fs::remove(Dir / "new.log");
+        const fs::path first = MakeFile("first.log", "10:1\r\n");
+        MakeFile("other.log", otherBytes);
         // Cleared per row, so Count sees only this row's prompts. The queued answers are reset
         // just below.
         Dialogs.Shown.clear();
@@ -403,14 +428,25 @@
         // Rows without an edit leave DataModified at 0, which is why the first row expects no
         // prompt.
         if (row.edit) Edit("7");
+        const std::string text = Form1->Memo1->Text();
+        // The edit must really have changed the text, or saving over the loaded file would prove
+        // nothing.
+        ASSERT_EQ(text != "10:1\r\n", row.edit);
+        // The two files as they were, and the text under the chosen name when there is one.
+        TFiles expected = {{"first.log", "10:1\r\n"}, {"other.log", otherBytes}};
+        std::string target;
+        if (!row.saveName.empty()) {
+            target = (Dir / row.saveName).string();
+            expected[row.saveName] = text;
+        }
         Dialogs.ConfirmAnswers = {row.answer};
-        Dialogs.FileAnswers = {row.saveAnswer};
+        Dialogs.FileAnswers = {target};
         Form1->Close();
         EXPECT_EQ(Dialogs.Count(TShown::Confirm), row.confirms);
-        // In every row, including the cancelled save, the window ends hidden and the first file is
-        // untouched.
+        // In every row, including the cancelled save, the window ends hidden, and only the file
+        // chosen in the save dialog is written.
         EXPECT_FALSE(Form1->Visible());
-        EXPECT_EQ(ReadBytes(first), "10:1\r\n");
+        EXPECT_EQ(Files(), expected);
         delete Form1;
         Form1 = nullptr;
     }
